The text box's scroll bar loses track of the mouse. When the thumb is dragged past an end of the track and back, it slides away from the point where it was grabbed, so returning to the start of the drag shows a different part of the text. A held arrow goes on scrolling after the mouse has left it. The thumb should stay with the mouse, and a held arrow should pause while the mouse is elsewhere and resume on return. Rework the scroll mouse handling so that its rules are stated once. Clicks, paging, keys and release behave as today.

The drag loop in DragThumb keeps a local thumb position and adds to it the distance between the current message's y and lastY. It clamps the sum to the track at every step. As long as the sum stays inside the limits, this equals following the mouse. Once the clamp cuts something off, the lost distance is forgotten, while lastY still takes the full mouse position. From then on the thumb and the mouse no longer agree.

Take a track that begins at 130 and is 100 long, a thumb 15 long, 100 lines and 10 rows. The first line is 40 and the thumb stands at 170. The user presses at 175 and moves to 260. The present code computes 170 + 85, clamps that to 215 and shows line 90, because 260 lies below the end of the track at 230. So far this is right.

Now the mouse goes straight back to 175, where the drag began. The present code computes 215 - 85, which is 130, the top of the track, and shows line 0. The user returned to the starting point and landed 40 lines away from the starting text. Stopping at 230 on the way back is also wrong: the thumb becomes 185 and the text jumps to line 55, although the mouse is still at the very end of the track.

The cure is to remember where the thumb was grabbed instead of adding up differences. With grabbedRow as the mouse's y at the press minus ThumbTop(), each position follows from the current mouse position alone. In the example grabbedRow is 5. At 260 the thumb clamps to 215 and line 90 shows, at 230 it is still 215 and line 90 stays, and at 175 it is 170 and line 40 comes back. Since no earlier clamp feeds into the next step, nothing can drift.

I considered keeping the differences and freezing lastY while the thumb is clamped. That would need the overshoot to be remembered for both ends, which is the grab offset under another name, only harder to check. The offset is one constant for the whole drag.

The check that skips a message whose y equals lastY has to stay. One pixel of a short track stands for several lines, so a line computed from the thumb's pixel need not be the line the box already shows. Without the check, a press followed by a message at the same place could shift the text although the mouse has not moved. I keep lastY for that purpose and no longer add up differences from it.

The rule for the line itself moves into DraggedFirstLine unchanged. Above the track it gives 0; below the track, or with the thumb touching its end, it gives the line count minus the rows, never below 0; in between it rounds the thumb's share. The old clamp of the offset can go, because the thumb passed in is already inside the track. The drag still stops one line short of where End() goes. That difference exists today, and I leave it alone, since nothing in this task asks for another resting place.

The second fault is in RepeatWhileHeld. Its loop discards every message other than a release or a close, including mouse moves, so it does not know where the mouse is. If the user presses the upper arrow at 120 and slides to 300, the text keeps stepping every 70 ms until the button comes up. Scrolling that ignores the pointer is surprising, and the header's own wording is that it steps while the arrow zone is held.

To notice this, the loop needs the same zone test that HandleMouse applies to the press. Today that test is a chain of comparisons inside HandleMouse, mixed with the actions. I turn it into ScrollZoneAt, which names the zone of a row, and HandleMouse becomes a switch on the result. The comparisons keep their order and their strictness: the thumb owns both of its end rows, and the rows exactly at the track's top and end belong to no zone unless the thumb is on them. A box too short for a track still has its arrows, with the upper one tested first where the two overlap.

RepeatWhileHeld receives only the step to take, and its signature lives in the header, so I do not add a parameter. It can ask for the zone of the press itself before the first step, because the last mouse position is still that of the press. After that, only WM_MOUSEMOVE updates onArrow, which requires both the column's x range and the same zone. Stepping moves the thumb, but the thumb is kept inside the track, so it cannot change which rows are arrow rows.

Pausing instead of ending the loop matters. If the loop returned when the mouse left the arrow, the owner's loop would get the rest of the press, and coming back would do nothing. While paused, no step can come due, so the loop can sleep in WaitForInput rather than wake every millisecond. On return, the next step comes at once if 70 ms have passed since the last one, and otherwise when they have.

Both loops also repeat the same treatment of messages: a release ends the hold, a close is dispatched, and a termination request ends the hold. I put this in NextHeldMessage, which reports nothing waiting, an ordinary message or the end. It checks for termination at the same point as today, after a message has been taken and the close dispatched, so the ways out of the loops do not change. The reason why a close must not be lost moves along with the code.

The keys have a similar repetition. LineDown, PageDown and End each spell out the last useful first line in their own form. LastScrollLine states it once, as the line count plus one minus the rows, with 0 as the floor. Because the first line is not negative, the floor changes nothing in LineDown or PageDown: a text that fits still does not move. End still redraws every time, while the other two still redraw only when the line changes. The list panels probably have a similar drag loop, but they are a separate class and should be checked on their own.

Tests should drag beyond each end and back to the press and expect the starting line in a case like the one above, where the numbers divide evenly. A stop on the way back, at the very end of the track, should keep the end line. For the arrows, a test should press, move away, let well over 70 ms pass and expect one step only, then move back and expect stepping to resume. The rows at the zone borders, a plain click, and a release or termination request during the pause are worth pinning down too.

@@ -24,6 +24,66 @@
 constexpr int ARROW_ZONE = 20;
 // Milliseconds between two steps while an arrow is held.
 constexpr uint32_t ARROW_REPEAT_MS = 70;
+
+// The parts of the scroll column, from its top to its bottom.
+enum class EScrollZone { NONE, ARROW_UP, PAGE_UP, THUMB, PAGE_DOWN, ARROW_DOWN };
+
+// The zone of row y of the scroll column. The thumb owns both its end rows; the rows exactly at
+// the track's top and end belong to no zone where the thumb is not on them. A box too short for
+// a track has its arrows alone.
+EScrollZone ScrollZoneAt(const CTextBox& box, int y) {
+    const int trackTop = box.TrackTop();
+    const int trackEnd = trackTop + box.TrackLength();
+    if (box.TrackLength() > 0) {
+        const int thumb = box.ThumbTop();
+        const int thumbEnd = thumb + box.ThumbLength();
+        if (y >= thumb && y <= thumbEnd)
+            return EScrollZone::THUMB;
+        if (y > trackTop && y < thumb)
+            return EScrollZone::PAGE_UP;
+        if (y > thumbEnd && y < trackEnd)
+            return EScrollZone::PAGE_DOWN;
+    }
+    if (y > trackTop - ARROW_ZONE && y < trackTop)
+        return EScrollZone::ARROW_UP;
+    if (y > trackEnd && y < trackEnd + ARROW_ZONE)
+        return EScrollZone::ARROW_DOWN;
+    return EScrollZone::NONE;
+}
+
+// The first line that puts the last line into the last row; 0 for a text that fits.
+int LastScrollLine(const CTextBox& box) {
+    return std::max(box.LineCount() + 1 - box.Rows(), 0);
+}
+
+// The first line for a thumb dragged to thumbTop (inside the track) by a mouse at row y: the
+// thumb's share of the text, or an end of it when the mouse is past that end of the track.
+int DraggedFirstLine(const CTextBox& box, int thumbTop, int y) {
+    const int trackTop = box.TrackTop();
+    const int trackEnd = trackTop + box.TrackLength();
+    if (y < trackTop)
+        return 0;
+    if (y > trackEnd || thumbTop + box.ThumbLength() >= trackEnd)
+        return std::max(box.LineCount() - box.Rows(), 0);
+    return RoundToInt(static_cast<double>(box.LineCount()) * (thumbTop - trackTop) / box.TrackLength());
+}
+
+// What a loop that runs while the left button is held finds in the queue.
+enum class EHeldInput { NOTHING, MESSAGE, ENDED };
+
+// Takes the next message of such a loop; ENDED when the button was released or the program is
+// asked to end.
+EHeldInput NextHeldMessage(CWindowMessage& message) {
+    if (!PeekWindowMessage(message, true))
+        return EHeldInput::NOTHING;
+    if (message.message == WM_LBUTTONUP)
+        return EHeldInput::ENDED;
+    // The messages of the hold are not the screen's, but a close must not be lost; once the
+    // program is asked to end, nobody is there to release the button.
+    if (message.message == WM_CLOSE)
+        DispatchWindowMessage(message);
+    return IsTerminationRequested() ? EHeldInput::ENDED : EHeldInput::MESSAGE;
+}
 } // namespace
 
 CTextBox::CTextBox(int rows, int left, int top, int width)
@@ -127,7 +187,7 @@
 }
 
 void CTextBox::LineDown() {
-    if (m_firstLine + m_rows - 1 < LineCount())
+    if (m_firstLine < LastScrollLine(*this))
         SetFirstLine(m_firstLine + 1);
 }
 
@@ -137,10 +197,9 @@
 }
 
 void CTextBox::PageDown() {
-    const int n = LineCount();
-    if (m_firstLine + m_rows - 1 >= n)
-        return;
-    SetFirstLine(std::min(m_firstLine + (m_rows - 1), n + 1 - m_rows));
+    const int last = LastScrollLine(*this);
+    if (m_firstLine < last)
+        SetFirstLine(std::min(m_firstLine + (m_rows - 1), last));
 }
 
 void CTextBox::PageUp() {
@@ -154,7 +213,7 @@
 }
 
 void CTextBox::End() {
-    m_firstLine = std::max(LineCount() + 1 - m_rows, 0);
+    m_firstLine = LastScrollLine(*this);
     Draw();
 }
 
@@ -163,85 +222,78 @@
     const int y = GetMouseY();
     if (LineCount() <= m_rows || x < m_scrollX || x > m_scrollRight)
         return;
-    const int trackEnd = m_trackTop + m_trackLength;
-    if (m_trackLength > 0) {
-        const int thumb = ThumbTop();
-        if (y >= thumb && y <= thumb + m_thumbLength) {
-            DragThumb();
-            return;
-        }
-        if (y > m_trackTop && y < thumb) {
-            PageUp();
-            return;
-        }
-        if (y > thumb + m_thumbLength && y < trackEnd) {
-            PageDown();
-            return;
-        }
-    }
-    if (y > m_trackTop - ARROW_ZONE && y < m_trackTop)
+    switch (ScrollZoneAt(*this, y)) {
+    case EScrollZone::ARROW_UP:
         RepeatWhileHeld(&CTextBox::LineUp);
-    else if (y > trackEnd && y < trackEnd + ARROW_ZONE)
+        break;
+    case EScrollZone::PAGE_UP:
+        PageUp();
+        break;
+    case EScrollZone::THUMB:
+        DragThumb();
+        break;
+    case EScrollZone::PAGE_DOWN:
+        PageDown();
+        break;
+    case EScrollZone::ARROW_DOWN:
         RepeatWhileHeld(&CTextBox::LineDown);
+        break;
+    case EScrollZone::NONE:
+        break;
+    }
 }
 
 void CTextBox::DragThumb() {
-    const int n = LineCount();
-    const int trackEnd = m_trackTop + m_trackLength;
-    int thumb = ThumbTop();
+    const int lowestThumb = m_trackTop + m_trackLength - m_thumbLength;
     int lastY = GetMouseY();
+    // Where the thumb was grabbed, from its top. Every position follows from this and the mouse
+    // alone, so a drag past an end of the track and back finds the thumb where it was.
+    const int grabbedRow = lastY - ThumbTop();
     for (;;) {
         CWindowMessage message;
-        if (!PeekWindowMessage(message, true)) {
+        const EHeldInput input = NextHeldMessage(message);
+        if (input == EHeldInput::ENDED)
+            return;
+        if (input == EHeldInput::NOTHING) {
             WaitForInput();
             continue;
         }
-        if (message.message == WM_LBUTTONUP)
-            return;
-        // The messages of the drag are not the screen's, but a close must not be lost; once the
-        // program is asked to end, nobody is there to release the button.
-        if (message.message == WM_CLOSE)
-            DispatchWindowMessage(message);
-        if (IsTerminationRequested())
-            return;
-        const int y = message.y;
-        if (y == lastY)
-            continue;
-        thumb = std::clamp(thumb + y - lastY, m_trackTop, trackEnd - m_thumbLength);
-        lastY = y;
-        int line = 0;
-        if (y > trackEnd) {
-            line = n - m_rows;
-        } else if (y >= m_trackTop) {
-            const int offset = std::clamp(thumb - m_trackTop, 0, m_trackLength);
-            line = RoundToInt(static_cast<double>(n) * offset / m_trackLength);
-            if (thumb + m_thumbLength >= trackEnd)
-                line = n - m_rows;
-        }
-        SetFirstLine(std::max(line, 0));
+        // A pixel of the track can stand for several lines: a mouse that has not moved must not
+        // move the text to the line its pixel rounds to.
+        if (message.y == lastY)
+            continue;
+        lastY = message.y;
+        const int thumb = std::clamp(lastY - grabbedRow, m_trackTop, lowestThumb);
+        SetFirstLine(DraggedFirstLine(*this, thumb, lastY));
     }
 }
 
 void CTextBox::RepeatWhileHeld(void (CTextBox::*step)()) {
     // One step at once, then one per 70 ms until the button is released: a click moves one line.
+    // The steps pause while the mouse is off the arrow that was pressed.
+    const EScrollZone arrow = ScrollZoneAt(*this, GetMouseY());
+    bool onArrow = true;
     (this->*step)();
     uint32_t lastStep = GetTickCount();
     for (;;) {
         CWindowMessage message;
-        if (PeekWindowMessage(message, true)) {
-            if (message.message == WM_LBUTTONUP)
-                return;
-            if (message.message == WM_CLOSE)
-                DispatchWindowMessage(message);
-            if (IsTerminationRequested())
-                return;
+        const EHeldInput input = NextHeldMessage(message);
+        if (input == EHeldInput::ENDED)
+            return;
+        if (input == EHeldInput::MESSAGE) {
+            if (message.message == WM_MOUSEMOVE)
+                onArrow = message.x >= m_scrollX && message.x <= m_scrollRight &&
+                          ScrollZoneAt(*this, message.y) == arrow;
             continue;
         }
-        if (GetTickCount() - lastStep >= ARROW_REPEAT_MS) {
+        if (onArrow && GetTickCount() - lastStep >= ARROW_REPEAT_MS) {
             (this->*step)();
             lastStep = GetTickCount();
+        } else if (onArrow) {
+            WaitForWindowEvent(1);
         } else {
-            WaitForWindowEvent(1);
+            // Off the arrow no step comes due: only input can change that.
+            WaitForInput();
         }
     }
 }
